The tests for damaged workshop saves promise that a refused load changes nothing, but they check very little of that. The witness state is one arrival, one flag, one pending combination and the unset objective, although its comment also promises a carried object. Cells, performed rules, pending ids, the current tab, performed combinations and the combination id counter could all be lost unnoticed. No damaged body in these tests contains a saved drag, and no refusal happens while an object is being carried. Please make the refusal tests cover these, so that a half-applied load is caught.

The refusal tests rest on a witness: AddWitness puts some content in the store and the manager, damaged bodies are loaded, and ExpectWitness checks that the content is still there. Today that content is the arrival "Temoin", the flag "FlagTemoin" with value 5 and one pending combination under WITNESS_PENDING. ExpectWitness looks at those three and at GetObjective() being -1. The comment above WITNESS_PENDING also lists a carried object, but nothing in AddWitness carries one.

That makes the promise much wider than the check. Suppose the loader emptied the tabs before it met the damage. CountObject("Temoin") would still be 1, the flag would still read 5, the pending map would still have its single key and the objective would still be -1, so every present check would pass. With a cell in the witness, the same fault leaves an empty name where "Rouage" is expected, and the check fails with the name of the case.

The marked body has a gap of the same sort. It marks the offset "drag" and then writes 0, so no carried object and no sprite file name follow. Truncating this body, or overwriting one of its marked fields, therefore never damages a saved drag. Those are two length-prefixed texts that the loader has to refuse when they are too long, and they come before the state block, so an error there can easily shift everything after it.

I start with the witness because several checks share it. It gains two cells, a performed rule, both pending ids, a current tab, a performed combination and a value for the combination id counter. I choose cell (0, 1, 2) deliberately, since the marked body fills that same cell with "Clef": an overwrite is caught there as well as a wipe. The second cell is in tab 6, which the marked body leaves empty, so it catches a loader that clears tabs too early.

The counter needs a particular value. The bodies are written with whatever the counter holds at that moment, so if the witness kept the same number, a refused load that set the counter would go unnoticed. I set it to 5000 in AddWitness, and the marked bodies are made before that call. The counter belongs to the whole program and not to one manager, so TearDown has to put it back. A member initialised when the fixture is constructed remembers the earlier value, which keeps one test from leaking into the next.

Named checks alone would still leave holes, for example the age of an object or the inputs inside the pending combination. I considered comparing each map and field by hand, but that list would have to grow with every new part of the store. Saving the workshop before and after the refused loads and comparing the bytes is shorter and covers whatever the format covers, including the manager's block, which also contains the counter. It relies on ages being equal in both saves, and they are, because the test clock stands still unless a test moves it.

I keep the named checks in ExpectWitness beside the byte comparison for two reasons. They say which part was lost, while two differing byte vectors say little to a reader. They also serve the whole-game load, which I leave to names and values: a failed game load may restore the game by reading a kept copy, and I do not want to pin the exact way it does so. Names, ids and counts should hold under either approach.

The byte comparison does not cover everything about a drag. The sprite pointer, the item the page is dragging and m_bReattach are not in a save, and those are exactly what a careless loader would disturb first. So the drag gets its own test, which compares m_Carried, m_pDragSprite, page.GetDraggedItem() and m_bReattach after each refusal, in addition to the saved bytes. I set m_bReattach to false explicitly beforehand, since a successful load of a body with a drag turns it on.

For that test MakeMarkedBody takes a drag argument that is false by default, so the existing call still makes the body it makes now. When it is true, the flag becomes 1, followed by the object "Cle" with age 700 and value 6 and the file "Spr\\Cle.SPR". The offsets "carried name" and "sprite file" point at the length of each text. A second hand-written body would repeat all the other fields for the sake of these two.

As an example, take "carried name" overwritten with 256. Under the present lines that case cannot be written at all, because the body has no such offset. With the drag present, the four bytes 03 00 00 00 in front of "Cle" become 00 01 00 00. A reader takes texts of at most 255 bytes, so the load has to answer false while "Porte" stays under the cursor with its own sprite. The value -1 gives FF FF FF FF, which is refused in the same way.

The most telling case in the new test is probably "manager" overwritten with -1. The tabs, the arrival, the saved drag, the flags and the rules all read correctly, and only the last block is refused. A loader that applied the store first and read the manager afterwards would already have replaced "Porte" by "Cle" at that point. The present test reaches this block too, but with nothing carried it cannot show what happens to a drag.

Overwriting a field is now needed in two tests, so it moves onto MarkedBody. The present loop shifts the value out byte by byte. save::COutput already has PatchI32, which overwrites four bytes at an earlier position, so the helper copies the output, calls that and returns the bytes. The order stays little-endian, and the present cases get the same bytes as before.

Cost matters for the truncated bodies. The existing test tries every length of the whole body, and saving the workshop after each one would add a complete save to each load. A change made by any of those loads stays until the end, so one comparison after the loop is enough to detect it. The drag test only truncates up to the start of the manager's block, which is a few hundred lengths at most, so it can afford to compare after each one and name the exact length that did harm.

Finally, the refusals only mean something if the undamaged body is accepted. The existing test already loads its body once before damaging it. The drag test does so at the end: the same body must load, carry "Cle" in place of "Porte", show the sprite from "Spr\\Cle.SPR" as the page's dragged item and set m_bReattach. Without that, a mistake in the hand-written drag fields would have every load refused for the wrong reason. The sprite needs the data folder, so the test calls UseDataFolder first and drops the carried object before it ends.

@@ -22,9 +22,14 @@
 {
 using gamestate::GameStateTest;
 
-// A witness of the state before a load: an arrival, a carried object, a flag and a pending
-// combination.
+// A witness of the state before a load: two cells, an arrival, a flag, a performed rule, the
+// pending ids and the tab, a pending and a performed combination, and the combination id counter.
+// The test of a drag under way adds a carried object.
 constexpr int32_t WITNESS_PENDING = 41;
+constexpr int32_t WITNESS_PERFORMED = 42;
+constexpr int32_t WITNESS_DISMANTLING = 43;
+constexpr int32_t WITNESS_TAB = 9;
+constexpr int32_t WITNESS_COUNTER = 5000;
 
 // Fixture that puts both objectives back to -1 at the start and end of each test, so ExpectWitness
 // can check GetObjective() against -1. It also remembers whether UseDataFolder started the sprite
@@ -43,6 +48,9 @@
     void TearDown() override
     {
         RestoreObjectives(-1, -1);
+        // The counter belongs to the program and not to a manager: the next test finds it as this
+        // one did.
+        SetCombiIdCounter(m_nCombiIdCounter);
         GameStateTest::TearDown();
         // The sprite library is released after the base teardown, and only when UseDataFolder
         // initialized it.
@@ -102,27 +110,60 @@
     {
         AddObjectToInventory("Temoin", -1);
         SetAtelierFlag("FlagTemoin", 5);
+        // The marked bodies fill the first cell with another object and leave the second one's tab
+        // empty.
+        CInventoryStore& store = GetInventory();
+        store.Cell(0, 1, 2) = CInventoryObject("Rouage", 7, 6000);
+        store.Cell(6, 4, 0) = CInventoryObject("Plume", -1, 7000);
+        store.m_PerformedRules = {"Combi077"};
+        store.m_nPendingFormula = WITNESS_PENDING;
+        store.m_nPendingDismantling = WITNESS_DISMANTLING;
+        store.m_nCurrentTab = WITNESS_TAB;
         CPendingCombi pending;
         CCombiElement input;
         input.m_Object = CInventoryObject("Vis", -1, 8000);
         input.m_nState = COMBI_PLACED;
         pending.m_Record.m_Inputs = {input};
         page.combis.m_Pending[WITNESS_PENDING] = pending;
+        page.combis.m_Performed[WITNESS_PERFORMED] = pending;
+        // The bodies are written before this call, so they hold another counter.
+        SetCombiIdCounter(WITNESS_COUNTER);
     }
 
     void ExpectWitness(const std::string& what)
     {
-        // Each check covers one part of the witness: an arrival, a flag, the single pending
-        // combination under its key, and the objective still at -1.
+        // Each check covers one part of the witness, by name or by value; the objectives are still
+        // at -1. The ages are left to the comparison of SavedState.
+        CInventoryStore& store = GetInventory();
+        EXPECT_EQ(store.Cell(0, 1, 2).m_Name, "Rouage") << what;
+        EXPECT_EQ(store.Cell(6, 4, 0).m_Name, "Plume") << what;
         EXPECT_EQ(CountObject("Temoin"), 1) << what;
         EXPECT_EQ(GetAtelierFlag("FlagTemoin"), 5) << what;
+        EXPECT_EQ(store.m_PerformedRules, (std::set<std::string>{"Combi077"})) << what;
+        EXPECT_EQ(store.m_nPendingFormula, WITNESS_PENDING) << what;
+        EXPECT_EQ(store.m_nPendingDismantling, WITNESS_DISMANTLING) << what;
+        EXPECT_EQ(store.m_nCurrentTab, WITNESS_TAB) << what;
         EXPECT_EQ(page.combis.m_Pending.size(), 1u) << what;
         EXPECT_EQ(page.combis.m_Pending.count(WITNESS_PENDING), 1u) << what;
+        EXPECT_EQ(page.combis.m_Performed.size(), 1u) << what;
+        EXPECT_EQ(page.combis.m_Performed.count(WITNESS_PERFORMED), 1u) << what;
+        EXPECT_EQ(GetCombiIdCounter(), WITNESS_COUNTER) << what;
         EXPECT_EQ(GetObjective(), -1) << what;
+        EXPECT_EQ(GetPriorityObjective(), -1) << what;
+    }
+
+    // The workshop as a save holds it now. The clock stands still, so two calls with nothing
+    // changed between them give the same bytes.
+    std::vector<unsigned char> SavedState()
+    {
+        save::COutput out;
+        EXPECT_TRUE(SaveAtelier(out));
+        return out.Data();
     }
 
     test::TempDir dir;
     bool m_bSprites = false;
+    int32_t m_nCombiIdCounter = GetCombiIdCounter(); // as the test found it
 };
 
 // Returns the bytes as vectors, so gtest can print both sides when a layout comparison fails.
@@ -517,9 +558,18 @@
     std::map<std::string, size_t> at;
     // Records the offset where the next write starts, so a test can overwrite exactly that field.
     void Mark(const char* field) { at[field] = out.Size(); }
+    // The body's bytes with the value, little-endian, over the four bytes at the marked offset.
+    // For example, -1 becomes FF FF FF FF.
+    std::vector<unsigned char> Patched(const char* field, int32_t value) const
+    {
+        save::COutput patched = out;
+        patched.PatchI32(at.at(field), value);
+        return patched.Data();
+    }
 };
 
-MarkedBody MakeMarkedBody()
+// With drag, the body also holds a carried object and the file of its sprite.
+MarkedBody MakeMarkedBody(bool drag = false)
 {
     MarkedBody b;
     b.Mark("tab blocks");
@@ -546,7 +596,14 @@
     b.Mark("arrival name");
     Object(b.out, "Corde", 0, -1);
     b.Mark("drag");
-    b.out.I32(0);
+    b.out.I32(drag ? 1 : 0);
+    if (drag)
+    {
+        b.Mark("carried name");
+        Object(b.out, "Cle", 700, 6);
+        b.Mark("sprite file");
+        b.out.String("Spr\\Cle.SPR");
+    }
     // The state block sets the objective to 3, which the first load in the refusal test checks
     // for.
     for (int32_t value : {-1, -1, 0, 3, -1})
@@ -582,13 +639,17 @@
         AddWitness();
     }
 
-    // Every cut of the body.
+    const std::vector<unsigned char> before = SavedState();
+
+    // Every cut of the body. A change made by any of them would last, so one look at the end is
+    // enough.
     for (size_t size = 0; size < good.out.Size(); ++size)
     {
         CReader in(good.out.Data().data(), size);
         EXPECT_FALSE(LoadAtelier(in)) << size;
     }
     ExpectWitness("cut");
+    EXPECT_EQ(SavedState(), before);
 
     struct Patch
     {
@@ -608,16 +669,61 @@
     };
     for (const Patch& p : patches)
     {
-        std::vector<unsigned char> bytes = good.out.Data();
-        const uint32_t value = uint32_t(p.value);
-        // Writes the 32-bit value little-endian over the four bytes at the marked offset. For
-        // example, -1 becomes FF FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            bytes[good.at.at(p.field) + size_t(i)] = uint8_t(value >> (8 * i));
+        const std::string what = std::string(p.field) + " " + std::to_string(p.value);
+        const std::vector<unsigned char> bytes = good.Patched(p.field, p.value);
         CReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(LoadAtelier(in)) << p.field << " " << p.value;
-        ExpectWitness(std::string(p.field) + " " + std::to_string(p.value));
-    }
+        EXPECT_FALSE(LoadAtelier(in)) << what;
+        ExpectWitness(what);
+        EXPECT_EQ(SavedState(), before) << what;
+    }
+}
+
+// The body holds a drag of its own, so a load that went half-way would replace the one under way.
+TEST_F(AtelierSaveTest, ADamagedBodyLeavesTheDragUnderWay)
+{
+    UseDataFolder();
+    const MarkedBody good = MakeMarkedBody(true);
+    AddWitness();
+    CInventoryStore& store = GetInventory();
+    const CInventoryObject carried("Porte", 8, 3000);
+    CSprItem* sprite = new CSprItem();
+    store.m_Carried = carried;
+    store.m_pDragSprite = sprite;
+    ASSERT_TRUE(sprite->Create("Porte", "Spr\\Cle.SPR", -1, 0, 0, 800, 600, false));
+    page.Drag(sprite);
+    store.m_bReattach = false;
+    const std::vector<unsigned char> before = SavedState();
+
+    const auto expectRefused = [&](const std::vector<unsigned char>& bytes, size_t size, const std::string& what) {
+        CReader in(bytes.data(), size);
+        EXPECT_FALSE(LoadAtelier(in)) << what;
+        // The sprite, the page's drag and the reattach flag are not part of a save.
+        EXPECT_EQ(store.m_Carried, carried) << what;
+        EXPECT_EQ(store.m_pDragSprite, sprite) << what;
+        EXPECT_EQ(page.GetDraggedItem(), sprite) << what;
+        EXPECT_FALSE(store.m_bReattach) << what;
+        EXPECT_EQ(SavedState(), before) << what;
+    };
+
+    // Every cut up to the manager's block, then the two texts of the drag, then a body whose store
+    // reads well and whose manager does not.
+    for (size_t size = 0; size <= good.at.at("manager"); ++size)
+        expectRefused(good.out.Data(), size, "cut " + std::to_string(size));
+    for (const char* field : {"carried name", "sprite file"})
+        for (int32_t length : {256, -1})
+            expectRefused(good.Patched(field, length), good.out.Size(), field + (" " + std::to_string(length)));
+    expectRefused(good.Patched("manager", -1), good.out.Size(), "manager");
+
+    // The body as made is a sound one: it loads, and its drag takes the place of the other.
+    CReader in(good.out.Data().data(), good.out.Size());
+    ASSERT_TRUE(LoadAtelier(in));
+    EXPECT_EQ(CountObject("Porte"), 0);
+    EXPECT_EQ(store.m_Carried.m_Name, "Cle");
+    ASSERT_NE(store.m_pDragSprite, nullptr);
+    EXPECT_EQ(store.m_pDragSprite->GetFile(), "Spr\\Cle.SPR");
+    EXPECT_EQ(page.GetDraggedItem(), store.m_pDragSprite);
+    EXPECT_TRUE(store.m_bReattach);
+    LeaveDraggedItem();
 }
 
 TEST_F(AtelierSaveTest, NamesTheLoaderWouldRefuseMakeTheSaveFail)
